The bridge acts on a reader report once and then forgets it. If the output stream refuses the attach, a program reading the loopback device gets idle frames until a later report brings another try, even if the stream would accept a moment later. A refused attach should be tried again, at growing intervals, while the reader stays. The attachment should follow the current state: reports overtaken while queued need not be replayed, and a failed device should release the stream without waiting for the bridge's destruction. A newly reported reader should also get idle frames at the with-reader interval immediately.

Today `readerPresenceChanged` stores the report in the slot and queues a block that carries its own copy of `isPresent`. When `attachment.attach` returns false, the block logs an error and returns, leaving `isAttachedOnQueue` false. The existing comment says the next report of a reader tries again. However, `ReaderPresence` only calls its handler when the answer changes, so that next report needs the reader to leave and come back. A program that opened the device while the provider was briefly unwilling keeps receiving idle frames for as long as it stays open.

The root cause is that the attach decision is tied to the event instead of to a state. The slot already holds the state I need, in `isReaderPresent` and `isStopping`. I therefore want the queue to run an update that reads the slot, compares the wanted attachment with `isAttachedOnQueue`, and closes the gap. Such an update can be requested from anywhere, any number of times, and it does nothing when the two already agree.

A retry needs something to trigger it later. `SerialQueue` offers `async` and `sync` but no delayed submission. Sleeping in a block on the attach queue would work, but it would hold up a later detach and also the destructor, which waits on that queue. A separate timer thread would add one more thing to stop and join. The writer thread already waits with a deadline, so I let it watch a retry time in the slot, `attachRetryAt`, as well as the idle deadline.

The writer thread must not attach by itself, because attaching waits for the provider and the device needs its idle frames in the meantime. When the retry time has come, the thread clears it under the lock and queues an update. Clearing it at that point matters: if the time stayed in the slot, the next pass would find it due again, and the thread would spin and queue updates until the first one ran. The update also clears it on entry, so a report that arrives first replaces a pending retry.

The wait itself needs care. The present loop computes `interval` and `deadline` once before it starts waiting, so a wake-up caused by a presence change goes back to sleep on the old deadline. With the default options, take a last write at 0 ms and a reader reported at 300 ms. The present loop wakes at 300 ms and waits on until 1,000 ms, because the deadline was computed with `idleIntervalWithoutReader`. The first idle frame for that reader thus comes 700 ms after the report.

In the new loop, each pass computes the idle time from `idleSince` and the current `isReaderPresent`. In the same example, the pass at 300 ms computes 0 plus 100 ms, sees that this has passed, and writes the idle frame straight away. A spurious wake-up still does not lengthen the wait, since `idleSince` only moves after a write. A retry pass does not move it either, so repeated refusals cannot delay the idle frames that keep the device supplied. A retry time set by the attach queue also takes effect at once, because the queue notifies the condition variable after setting it.

For the delays I choose one second after the first refusal, doubled with each further refusal up to eight seconds. Take a stream that refuses at 0 s and accepts from 2.5 s on, with the reader present throughout. The present code makes one attempt at 0 s and no further one until a report arrives. The new code tries again at about 1 s, is refused, waits 2 s, and attaches at about 3 s. When an update finds that no attachment is wanted, the delay goes back to one second, so a new reader does not inherit a long wait from an earlier one.

The error about failing to attach keeps its text. It is logged only for a refusal that meets the initial delay, that is, the first of a series; otherwise a persistent refusal would repeat it every eight seconds. The attachment supplied by the caller may log its own reason on each attempt, and I leave that alone because the reason can differ from one attempt to the next.

Reading the state at run time also changes what happens to overtaken reports. If a reader leaves and returns while the queue is busy, the present code replays both reports and may detach and reattach the stream. The new update sees the latest presence, so an attached stream simply stays attached. If a reader leaves before its attach has begun, no attach happens at all. If the reader leaves during an attach, the report has queued another update behind it, and that update detaches, or clears the retry if the attach was refused.

A device failure is the other case where the state should decide. Today the writer thread sets `hasFailed` and returns, but the reader stays attached, so the stream keeps running for a device that takes nothing. `LoopbackPublisher` checks `hasFailed()`, but the stream should not have to run until that check leads to the bridge's destruction. On failure I set `isStopping`, drop any waiting frame, and queue an update, which then finds the attachment unwanted and detaches. I reuse `isStopping` because the consequences are the same as at shutdown: no more writes and no attachment.

Between the failure and the detach, the stream can still send frames. `SlotReader` would put the newest of them into the slot, where nothing would ever take it out, and a held sample buffer holds its pixel buffer. It therefore returns early once `isStopping` is set. Since the flag and the frame are guarded by the same lock, no frame can slip in after the failure path has cleared the slot.

The destructor has to change order. At present it runs the final detach through `sync` and only then stops the writer. With the writer thread able to queue updates, a block could land after that `sync` and even briefly keep `Core` alive beyond the bridge. I reset `presence` first, then set `isStopping` and join the thread, and only then run the last update with `sync`. By then neither source can queue anything more, and the set flag makes the update detach a reader that is still attached. The device is still closed last.

There is no lock-order concern, because the update releases the slot's lock before it calls `attach` or `detach`. That matters since a stream may deliver a frame to the reader during either call. `attachRetryDelay` is touched only on the attach queue, like `isAttachedOnQueue`, so it needs no lock. `isAttached` still changes only after an attach has succeeded or a detach has returned.

Tests should pin down a few things. An attachment that refuses once and then accepts should end up attached without a second presence report. A reader that leaves after a refusal should cause no further attempts once its update has run. After a write fails, `isAttached()` should become false while the bridge still exists, and destroying the bridge afterwards should not detach a second time. With a long interval without a reader and a short one with a reader, a presence report should bring an idle frame well before the long interval ends.

@@ -1,10 +1,11 @@
 /*
  * Feeds an output stream's frames to a v4l2loopback device and stays attached to the stream only
- * while a reader of the device is reported. A presence report is recorded in the shared FrameSlot
- * and queues an attach or detach; once attached, SlotReader puts each frame into the slot, and the
- * writer thread takes it from there. When no frame comes within the idle interval, the thread
- * writes an idle frame instead. The device is opened before presence watching and the thread
- * start, and is closed after both have ended.
+ * while a reader of the device is reported and the device takes frames. A presence report is
+ * recorded in the shared FrameSlot and queues an update, which attaches or detaches by what the
+ * slot says when it runs; a refused attach is tried again while the reader stays. Once attached,
+ * SlotReader puts each frame into the slot, and the writer thread takes it from there. When no
+ * frame comes within the idle interval, the thread writes an idle frame instead. The device is
+ * opened before presence watching and the thread start, and is closed after both have ended.
  */
 #include "v4l2loopback/LoopbackBridge.h"
 
@@ -14,7 +15,10 @@
 #include "v4l2loopback/LoopbackWriter.h"
 #include "v4l2loopback/ReaderPresence.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvello::v4l2loopback {
@@ -29,14 +33,24 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a refused attach waits for the next try; doubled with each refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstAttachRetryDelay{1'000};
+constexpr std::chrono::milliseconds kLongestAttachRetryDelay{8'000};
+
 // The hand-over from the stream's sending thread to the writer thread: the
-// newest frame not written yet.
+// newest frame not written yet. Also the state that decides whether the
+// bridge should be attached. Only the writer thread waits on it.
 struct FrameSlot {
     Mutex lock;
     ConditionVariable changed;
     media::SampleBufferRef frame GUARDED_BY(lock);
     bool isReaderPresent GUARDED_BY(lock) = false;
+    // The bridge is being destroyed or the device has failed: no more writes, no attachment.
     bool isStopping GUARDED_BY(lock) = false;
+    // When the writer thread is to ask for another attach; nothing unless one was refused.
+    std::optional<Clock::time_point> attachRetryAt GUARDED_BY(lock);
 };
 
 // What the stream holds (weakly): hands frames to the slot and never blocks
@@ -50,6 +64,10 @@
     {
         {
             MutexLock guard(slot_->lock);
+            // Nothing would take the frame out any more.
+            if (slot_->isStopping) {
+                return;
+            }
             // Replaces a frame not yet taken: if two arrive during one write, only the second is
             // written. A slow device thus drops frames instead of building a queue.
             slot_->frame = sampleBuffer;
@@ -80,6 +98,8 @@
 
     void runWriter();
     void readerPresenceChanged(bool isPresent);
+    void requestAttachmentUpdate();
+    void updateAttachmentOnQueue();
 
     const std::shared_ptr<LoopbackSystem> loopbackSystem;
     const Attachment attachment;
@@ -90,6 +110,8 @@
     std::unique_ptr<ReaderPresence> presence;
     std::unique_ptr<dispatch::SerialQueue> attachQueue;
     bool isAttachedOnQueue = false; // on the attach queue
+    // The wait after the next refusal; on the attach queue.
+    std::chrono::milliseconds attachRetryDelay = kFirstAttachRetryDelay;
     // Copy of isAttachedOnQueue that other threads may read.
     std::atomic<bool> isAttached{false};
     std::atomic<bool> hasFailed{false};
@@ -99,17 +121,31 @@
 
 void LoopbackBridge::Core::runWriter()
 {
+    // The idle interval counts from the end of the last write; an attach retry does not move it.
+    auto idleSince = Clock::now();
     for (;;) {
         media::SampleBufferRef frame;
+        bool isRetryDue = false;
         {
             MutexLock guard(slot->lock);
-            const auto interval = slot->isReaderPresent ? options.idleIntervalWithReader
-                                                        : options.idleIntervalWithoutReader;
-            const auto deadline = std::chrono::steady_clock::now() + interval;
-            // The deadline is absolute, so a wake-up that brings no frame does not lengthen the
+            // Each pass works out the deadlines anew, so a changed presence or retry time counts
+            // at once. They are absolute, so a wake-up that brings nothing does not lengthen the
             // wait.
-            while (!slot->frame && !slot->isStopping &&
-                   slot->changed.waitUntil(guard, deadline) == std::cv_status::no_timeout) {
+            while (!slot->frame && !slot->isStopping) {
+                const auto now = Clock::now();
+                if (slot->attachRetryAt && now >= *slot->attachRetryAt) {
+                    slot->attachRetryAt.reset();
+                    isRetryDue = true;
+                    break;
+                }
+                const Clock::time_point idleAt =
+                    idleSince + (slot->isReaderPresent ? options.idleIntervalWithReader
+                                                       : options.idleIntervalWithoutReader);
+                if (now >= idleAt) {
+                    break;
+                }
+                slot->changed.waitUntil(guard,
+                                        std::min(idleAt, slot->attachRetryAt.value_or(idleAt)));
             }
             // Stopping wins over a waiting frame, which is then not written.
             if (slot->isStopping) {
@@ -120,6 +156,10 @@
             frame = std::move(slot->frame);
             slot->frame.reset();
         }
+        if (isRetryDue) {
+            requestAttachmentUpdate();
+            continue;
+        }
         // A timeout and a sample without an image buffer both end in an idle frame.
         if (frame && frame->imageBuffer()) {
             if (writer.writeFrame(*frame->imageBuffer())) {
@@ -129,9 +169,17 @@
             writer.writeIdleFrame();
         }
         if (writer.hasFailed()) {
+            {
+                MutexLock guard(slot->lock);
+                slot->isStopping = true;
+                slot->frame.reset();
+            }
             hasFailed = true;
+            // Detaches, so the stream does not run on for a device that takes nothing.
+            requestAttachmentUpdate();
             return;
         }
+        idleSince = Clock::now();
     }
 }
 
@@ -142,26 +190,53 @@
         slot->isReaderPresent = isPresent;
     }
     slot->changed.notifyOne();
-    // Attaching runs on the queue, so the reporting thread does not wait for the stream.
-    attachQueue->async([weakCore = weak_from_this(), isPresent] {
-        const auto core = weakCore.lock();
-        // A repeated report changes nothing. A failed attach leaves the flag false, so the next
-        // report of a reader tries again and a report of none has nothing to detach.
-        if (!core || core->isAttachedOnQueue == isPresent) {
-            return;
-        }
-        if (isPresent) {
-            if (!core->attachment.attach(core->reader)) {
-                logger().error("Failed to attach %s to the output stream",
-                               core->writer.devicePath().c_str());
-                return;
-            }
-        } else {
-            core->attachment.detach(core->reader);
-        }
-        core->isAttachedOnQueue = isPresent;
-        core->isAttached = isPresent;
+    requestAttachmentUpdate();
+}
+
+void LoopbackBridge::Core::requestAttachmentUpdate()
+{
+    // Attaching runs on the queue, so the calling thread does not wait for the stream.
+    attachQueue->async([weakCore = weak_from_this()] {
+        if (const auto core = weakCore.lock()) {
+            core->updateAttachmentOnQueue();
+        }
     });
+}
+
+void LoopbackBridge::Core::updateAttachmentOnQueue()
+{
+    bool isWanted = false;
+    {
+        // Read when the update runs, not when it was queued, so overtaken reports are skipped.
+        MutexLock guard(slot->lock);
+        isWanted = slot->isReaderPresent && !slot->isStopping;
+        slot->attachRetryAt.reset();
+    }
+    if (!isWanted) {
+        attachRetryDelay = kFirstAttachRetryDelay;
+    }
+    if (isAttachedOnQueue == isWanted) {
+        return;
+    }
+    if (!isWanted) {
+        attachment.detach(reader);
+    } else if (!attachment.attach(reader)) {
+        // Only the first refusal of a series is logged here.
+        if (attachRetryDelay == kFirstAttachRetryDelay) {
+            logger().error("Failed to attach %s to the output stream",
+                           writer.devicePath().c_str());
+        }
+        {
+            MutexLock guard(slot->lock);
+            slot->attachRetryAt = Clock::now() + attachRetryDelay;
+        }
+        // The writer thread may be waiting for a later time.
+        slot->changed.notifyOne();
+        attachRetryDelay = std::min(attachRetryDelay * 2, kLongestAttachRetryDelay);
+        return;
+    }
+    isAttachedOnQueue = isWanted;
+    isAttached = isWanted;
 }
 
 LoopbackBridge::Attachment LoopbackBridge::attachmentTo(cmio::StreamRef outputStream)
@@ -197,18 +272,9 @@
 
 LoopbackBridge::~LoopbackBridge()
 {
-    // No presence reports after this; then the last attach or detach runs
-    // out and the reader is detached; then the writer stops.
+    // No presence reports after this; then the writer stops, which may have
+    // queued an update; then the queue runs out and the reader is detached.
     core_->presence.reset();
-    // sync waits its turn behind the blocks already queued, so the flag read here is final and an
-    // attached reader is detached once.
-    core_->attachQueue->sync([core = core_.get()] {
-        if (core->isAttachedOnQueue) {
-            core->attachment.detach(core->reader);
-            core->isAttachedOnQueue = false;
-            core->isAttached = false;
-        }
-    });
     {
         // Set under the lock so the writer cannot miss it between testing the flag and starting to
         // wait.
@@ -219,6 +285,9 @@
     if (core_->writerThread.joinable()) {
         core_->writerThread.join();
     }
+    // sync waits its turn behind the updates already queued, and none can follow. isStopping is
+    // set, so this one detaches a reader that is still attached.
+    core_->attachQueue->sync([core = core_.get()] { core->updateAttachmentOnQueue(); });
     // Only after the join, since the thread uses the writer until it ends.
     core_->writer.close();
 }
